"Show Browser Full Size" does nothing visible while the internal browser is open. Turning it on leaves the file panel where it is until another page is shown, and turning it off does not bring back a panel the preview has hidden. The option should act at once on an open browser. A plain picture should keep the file panel in reach, and showing one should bring back a panel that an earlier page hid. A panel the user hid beforehand must stay hidden. The option's check mark should also follow the stored setting whenever the Browser menu opens.

ShowBrowserFullSize1Click currently does three things: it flips BrowserFullSize, writes it back and sets the check mark. Its own comment admits the limit: the setting is read by openArea only, so an open browser keeps the left panel as it is until another page is shown. For someone looking at a page, the menu item changes its mark and nothing else.

Turning the option off is worse than that comment suggests. The block in openArea can only hide the panel; it has no branch that shows it. Once a document page has hidden the left panel, showing another page with the option off skips the block and leaves the panel hidden. It returns only when closeInternalBrowser puts the window back from the records.

Take BrowserFullSize true and a document page on show. The panel is hidden and m_hidden holds it. A click today computes on as false, stores it and clears the mark, and the panel stays hidden. With the new lines the same click also takes the panel out of m_hidden and shows it, so the page gives up that width immediately.

The records are the delicate part. The file's opening comment says that what openArea hides and what closeInternalBrowser restores must be changed together. If the click handler called hide or show directly, m_hidden would no longer match the window: a panel hidden by the click would be missing from the list, and closing would not bring it back. So hiding and recording have to be one operation, and showing and forgetting another. I put these into two small local functions, hideLeftPanel and showLeftPanel, which openArea and the click handler share.

hideLeftPanel does nothing when the panel is already hidden, which is the test openArea makes today. That keeps a panel the user hid before the preview out of the records. showLeftPanel relies on the same fact from the other side: it shows the panel only if removeOne finds it in the list. Turning the option off therefore cannot reveal a panel that the preview never touched. A plain call to show would get this case wrong.

There is one new way to meet a duplicate. If the panel is in the records but something else has shown it again in the meantime, hiding it a second time would append it twice. A double entry does little harm on closing, but removeOne would then leave a stale one behind. I check contains before appending, so the list holds the panel at most once.

The handler also has to know what is on show, because a plain picture deliberately leaves the file panel in reach for choosing the next one. No new state is needed for that. showPicture calls openArea with !asBackground as the first argument and asBackground as the second, so for pictures the full-panel flag is the opposite of the wish to hide the file panel. The area keeps that flag and returns it from fullPanel. The document preview probably passes the same opposite pair, false and true, and I should confirm that at its call.

As a second example, take BrowserFullSize false and a plain picture on show, so m_area->fullPanel() is true. A click makes on true, and the setting and the mark change. The panel stays visible because the hiding branch also requires fullPanel to be false. If the user then views a picture as a background, openArea receives hideFilePanel as true, reads the setting as on and hides the panel.

The same rule should hold when a page is shown. At present a plain picture that follows a full-size page passes hideFilePanel as false, and the panel stays hidden even though the comment in showPicture promises to leave it in reach. Giving openArea an else branch that calls showLeftPanel fixes this. It also covers a setting switched off elsewhere before the next page. On a first opening the branch has no effect, since the left panel is not yet in the list. The alternative was to have the click handler show the page again through openArea, but that handler has no page to show and needs only the panel to move.

Focus needs a little care as well. If the keyboard is in the file panel when it is hidden, Qt passes the focus to some other widget. openArea ends by giving the keyboard to the view, so the handler does the same after hiding. When the panel comes back I leave the focus alone, because nothing that held it has disappeared. The browser view itself probably follows the new width through the ordinary resize, since openArea also hides the panel without any explicit resizing step.

The check mark matters more once the item has an immediate effect. Browser1Click already rereads the offline setting and the image setting each time the menu opens, but not BrowserFullSize. If that value changed elsewhere, the mark would say one thing and the click would visibly do the opposite, because the handler flips the stored value rather than the mark. Rereading it in the same place costs one line. With the browser closed, m_open is false and the click still only stores the option and sets the mark.

Tests should pin the panel and the records together. With a document page open, toggling on, off and on again should hide, show and hide the panel, and closing should then restore it. A panel hidden before opening must remain hidden through the toggles and after closing. With a plain picture on show, turning the option on must leave the panel visible; a background page must then hide it, and a further plain picture must bring it back. A last check writes BrowserFullSize directly, calls Browser1Click and compares the mark with the stored value.

@@ -4,8 +4,10 @@
  * builds a page in a temporary folder, then lets openArea cover the document area and
  * TIntBrowserArea load the page. openArea records what it disabled, hid or resized, and
  * closeInternalBrowser uses these records to put the window back, so the two must be changed
- * together. Options live in the settings and are read when needed; the table view and browser size
- * last only as long as the objects.
+ * together. While the browser is open the left panel can still come and go with the page shown and
+ * with "Show Browser Full Size"; hideLeftPanel and showLeftPanel keep its record right. Options
+ * live in the settings and are read when needed; the table view and browser size last only as long
+ * as the objects.
  */
 #include "app/preview/PreviewCommands.h"
 
@@ -82,6 +84,28 @@
 QString appValueName(const char *prefix, int slot)
 {
     return QString::fromLatin1(prefix) + QString::number(keys::AppButtonFirstNumber + slot);
+}
+
+// Hides the left panel for a full-size browser and notes it in `hidden`, the list that closing
+// the browser shows again. A panel that is already hidden is left alone and not noted: either it
+// is in the list, or the user hid it and it must not appear on closing.
+void hideLeftPanel(QWidget *leftPanel, QList<QPointer<QWidget>> &hidden)
+{
+    if (!leftPanel || leftPanel->isHidden())
+        return;
+    leftPanel->hide();
+    // It can be in the list although it was visible, when something else has shown it since.
+    const QPointer<QWidget> entry(leftPanel);
+    if (!hidden.contains(entry))
+        hidden.append(entry);
+}
+
+// Takes back hideLeftPanel while the browser stays open. Only a panel found in `hidden` is shown,
+// so one that the user hid before the preview stays hidden.
+void showLeftPanel(QWidget *leftPanel, QList<QPointer<QWidget>> &hidden)
+{
+    if (leftPanel && hidden.removeOne(QPointer<QWidget>(leftPanel)))
+        leftPanel->show();
 }
 
 // A document without a file can have a caption in place of its path, so an empty path is not the
@@ -399,13 +423,12 @@
         setOpenLook(true);
     }
     // Stands outside the first-opening block, so a document page or background shown after a plain
-    // picture can still hide the left panel. Once hidden it fails the isHidden test and is not
-    // recorded twice.
-    if (hideFilePanel && settings::read(keys::BrowserFullSize) && m_regions.leftPanel &&
-        !m_regions.leftPanel->isHidden()) {
-        m_regions.leftPanel->hide();
-        m_hidden.append(m_regions.leftPanel);
-    }
+    // picture can still hide the left panel, and a plain picture shown after one of those brings
+    // it back. At a first opening the panel is not in m_hidden yet, so showLeftPanel does nothing.
+    if (hideFilePanel && settings::read(keys::BrowserFullSize))
+        hideLeftPanel(m_regions.leftPanel, m_hidden);
+    else
+        showLeftPanel(m_regions.leftPanel, m_hidden);
     m_area->setFullPanel(fullPanel);
     // Also makes the view if this is the first page shown.
     m_area->focusView();
@@ -492,9 +515,9 @@
         showMessage(errorText(written.error()), MessageIcon::Error);
         return;
     }
-    // A plain picture takes the full panel and leaves the file panel in reach for choosing the
-    // next one. A background is shown at the chosen browser size, and the left panel goes if
-    // BrowserFullSize is on.
+    // A plain picture takes the full panel and keeps the file panel in reach for choosing the next
+    // one, bringing it back if an earlier page hid it. A background is shown at the chosen browser
+    // size, and the left panel goes if BrowserFullSize is on.
     openArea(!asBackground, asBackground);
     // For a plain picture the history gets the picture's own path, not that of the page written
     // around it.
@@ -580,6 +603,7 @@
 {
     // Read again whenever the menu opens, so the marks follow a setting that was changed
     // elsewhere.
+    m_commands.action(ids::PreviewFullSize)->setChecked(settings::read(keys::BrowserFullSize));
     m_commands.action(ids::PreviewWorkOffline)->setChecked(settings::read(keys::UserOffline));
     m_commands.action(ids::PreviewDisplayImages)
         ->setChecked(settings::read(keys::DisplayInlineImages) ==
@@ -604,11 +628,21 @@
 
 void PreviewCommands::ShowBrowserFullSize1Click()
 {
-    // Read by openArea only, so a browser that is already open keeps the left panel as it is until
-    // another page is shown.
     const bool on = !settings::read(keys::BrowserFullSize);
     settings::write(keys::BrowserFullSize, on);
     m_commands.action(ids::PreviewFullSize)->setChecked(on);
+    // A closed browser has nothing to change; openArea reads the setting at the next opening.
+    if (!m_open)
+        return;
+    if (!on) {
+        showLeftPanel(m_regions.leftPanel, m_hidden);
+    } else if (!m_area->fullPanel()) {
+        // The full panel means a plain picture, which keeps the file panel in reach whatever the
+        // option says. For any other page the panel goes now, and the keyboard, which may have
+        // been in it, goes to the view as it does in openArea.
+        hideLeftPanel(m_regions.leftPanel, m_hidden);
+        m_area->focusView();
+    }
 }
 
 // ---- External browsers ----------------------------------------------------------------------
